Let the options that `ParsePrintOptions` reads also be written as one argument, `--city=TEXT` besides `--city TEXT`. Today the value must be the next argument, and it is consumed whatever it looks like. If a script passes an unquoted empty variable after `--city`, the following option silently becomes the city. With the one-argument form, an empty value should simply be an empty value. `--restricted=TEXT` should set the fee, while a bare `--restricted` keeps working as it does now. Argument lists that are accepted today must keep their meaning, and unknown options or bad values must still be refused.

`ParsePrintOptions` walks the argument vector and compares each whole argument with the option names. For everything except `--restricted`, the value is `args[++i]`, taken without looking at it. The comment there admits the consequence: `--city --zip` sets the city to "--zip". This is reasonable for a quoted value, but it is a trap for scripts. An unquoted empty shell variable vanishes from the command line, and the next option slides into its place.

Take the arguments `--city --restricted`, which is what a script produces when its city variable is empty. At present `--city` has a following argument, so the city becomes "--restricted" and the loop ends. The parse succeeds, and `options.fees.restricted` is never set. A mailer would then be prepared with a nonsense city and without restricted delivery. If the script could write `--city=` instead, the city would be empty and `--restricted` would still be read as its own option.

The one-argument form does not work today. With `--city=Austin` as the last argument, `hasValue` is false and the function returns `std::nullopt`. With more arguments after it, the next one is consumed as its value, and the whole text `--city=Austin` matches no option name, so the list is refused as well. No option name contains an equals sign, so any argument in option position that has one is rejected now. Giving that form a meaning therefore cannot change the result of a list that is accepted today.

I considered refusing values that start with `--`, as the `--restricted` branch does when it looks at the next argument. That would stop the silent misreading, but it would also reject lists that pass today, including a comment that deliberately starts with two dashes. An additional spelling leaves the old one alone and gives scripts a form in which the value cannot be mistaken for another option.

The split belongs in a small helper in the anonymous namespace, which returns the option name and an optional value. It cuts at the first equals sign, so `--comment=A=B` yields the name `--comment` and the value "A=B". It is applied only to arguments in option position. In `--comment A=B` the second argument is still taken whole as the value. The optional has to distinguish "no equals sign" from "nothing after it", because `--city` and `--city=` mean different things. I do not need a check for leading dashes in the helper, since a name such as `city` matches no option and is refused anyway.

`--restricted` needs its own handling because its value is optional. An attached value becomes the fee directly, and the next argument is then left alone. So `--restricted=4.00 --zip 1` sets the fee to "4.00" and reads `--zip` next. Without an attached value the present rule applies: `--restricted 4.00` sets the fee, and `--restricted --zip 1` leaves it unset. `--restricted=` stores an empty fee text, just as an explicitly quoted empty argument after `--restricted` does now.

For the other options, the parse should fail only if there is neither an attached value nor a next argument. After that, `arg` holds the bare name and `value` the text, so the comparisons below need no change. `--city=Austin` is still refused when `recipientOptions` is false, because the recipient check sees `--city`. `PageOutput::Take` receives the name and value separately and keeps its own rules, so `--dpi=50` fails just as `--dpi 50` does. The barcode command calls `Take` from its own argument loop, so what it accepts stays the same.

Tests should pin that `--city=Austin` and `--city Austin` give equal results, including at the end of the list. They should also cover `--city= --restricted`, which must give an empty city and the restricted flag set, the first-equals rule with `--comment=A=B`, and both spellings of the restricted fee. On the refusing side, `--foo=1`, `--dpi=50` and a bare `--city` at the end must still return nothing, as must `--zip=1` when recipient options are off.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of the printing commands into PrintOptions and turns them into a mailer
- * entry. ParsePrintOptions takes options with their values and passes any option it does not know
- * to PageOutput::Take; the first bad one rejects the whole list. EntryOf then cuts the text fields
- * to their limits and has the typed fees entered against the settings.
+ * entry. ParsePrintOptions takes options with their values, as "--city TEXT" or "--city=TEXT", and
+ * passes any option it does not know to PageOutput::Take; the first bad one rejects the whole list.
+ * EntryOf then cuts the text fields to their limits and has the typed fees entered against the
+ * settings.
  */
 #include "PrintOptions.h"
 
@@ -16,6 +17,22 @@
 constexpr std::size_t kMaxNameLines = 4;
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 2400;
+
+// An argument in option position: the option's name and the value attached to it with "=".
+// "--city=" has an empty value, "--city" has none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so "--comment=A=B" is --comment with the value "A=B".
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -38,24 +55,29 @@
                                               bool recipientOptions) {
     PrintOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // --restricted takes the next argument as its fee only when that argument does not start
-        // with "--". So "--restricted 4.00" sets the fee, and "--restricted --zip 1" leaves the
-        // fee unset and reads --zip next.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        const bool hasNext = i + 1 < args.size();
+        // "--restricted=4.00" sets the fee. Without "=", --restricted takes the next argument as
+        // its fee only when that argument does not start with "--". So "--restricted 4.00" sets
+        // the fee too, and "--restricted --zip 1" leaves the fee unset and reads --zip next.
         if (arg == "--restricted") {
             options.fees.restricted = true;
-            if (hasValue && !args[i + 1].starts_with("--")) {
+            if (option.value) {
+                options.fees.restrictedFee = option.value;
+            } else if (hasNext && !args[i + 1].starts_with("--")) {
                 options.fees.restrictedFee = args[++i];
             }
             continue;
         }
-        // Every other option needs a value, so an option at the very end fails the parse.
-        if (!hasValue) {
+        // Every other option needs a value, so an option without "=" at the very end fails the
+        // parse.
+        if (!option.value && !hasNext) {
             return std::nullopt;
         }
-        // The value is consumed whatever it looks like, so "--city --zip" sets city to "--zip".
-        const std::string& value = args[++i];
+        // Without "=" the next argument is consumed whatever it looks like, so "--city --zip" sets
+        // city to "--zip"; "--city= --zip 1" leaves city empty and reads --zip next.
+        const std::string& value = option.value ? *option.value : args[++i];
         const bool recipient =
             arg == "--line" || arg == "--city" || arg == "--state" || arg == "--zip";
         if (recipient && !recipientOptions) {
